On a machine with two graphics cards, displays can end up with the wrong id. The first embedded connector by folder name becomes the built-in display even when nothing is connected to it, so the real panel on the other card is treated as an external monitor. Two cards that use the same connector name also give their displays the same id, so callers cannot tell them apart.

A connected embedded panel should be preferred as the built-in display, with today's choice kept when none is connected. Displays should have distinct ids, and an id should change only where one of these two problems occurs.

The ids that `connectors()` hands out are what callers use to ask about a display, so they have to land on the right connector. Two decisions in the loop over the sorted folders go wrong once a second graphics card is present. One is which embedded connector becomes the built-in display, and the other is how the remaining connectors get their ids.

The built-in choice is `isEmbedded(connector) && !builtInSeen`. It looks only at the name and at whether an embedded connector has already been taken. The status has been read by that point, but it is used only to skip entries without a status file and, further down, to work out `c.enabled`. A card that publishes an embedded connector with no panel behind it therefore claims `kBuiltInDisplay` whenever its folder sorts first. That is plausible on a laptop with two graphics chips, where only one of them is wired to the panel.

Take `card0-eDP-1` with status `disconnected` and `card1-eDP-2` with status `connected`. Today `card0-eDP-1` gets id 1 and `builtIn` true, but `enabled` false because its status is not `connected`. The real panel, `card1-eDP-2`, gets a hashed id of at least 0x40000000 and `builtIn` false. Anything that treats the laptop's own screen specially then misses it. With the new choice, `card1-eDP-2` gets id 1 and `builtIn` true, while `card0-eDP-1` gets a hashed id and stays disabled.

The second decision is the hash. For a connector that is not built-in, the id comes from `fnv1a(connector)`, and `connector` is the name with the card's prefix already removed. With `card0-HDMI-A-1` and `card1-HDMI-A-1`, both calls hash `HDMI-A-1`, so both entries carry the same id. A lookup by id probably stops at the first match, so questions about the second monitor would be answered from the first card's port. Kernels may well number connectors across cards and so make this rare, but this code does not check for it.

For the built-in panel I want the decision made before any ids are given out, because a later connected panel has to win over an earlier disconnected one. A small helper, `builtInName`, goes through the sorted names, returns the first embedded connector whose status is `connected`, and otherwise falls back to the first embedded one with a readable status. The fallback matters: a machine whose only embedded connector reads `disconnected` keeps id 1 on it, as today. The main loop then only compares `name` with that result. The cost is a second read of the status file for embedded connectors, which is a few bytes from sysfs.

I considered preferring an enabled panel over one that is merely connected, since `enabled` is read a few lines later. I decided against it, because a panel switched off by a closed lid is disabled while it may still be connected. On a machine with two embedded panels, id 1 would then move from one to the other when the first is switched off. Connection status is a steadier sign of a real panel, and when both panels are connected the first in sorted order still wins, exactly as now.

For the hashed ids, the obvious alternative is to hash the whole folder name every time. That would separate the cards, but it would change the id of every external monitor on every machine, and the class promises an id from the connector's name. So `unusedId` starts with the same hash as today and goes further only when an earlier connector already holds the resulting id. In that case it folds the folder name into the hash with `fnv1a(folder, hash)` and tries again. In the HDMI example, `card0-HDMI-A-1` keeps its present id, and `card1-HDMI-A-1` gets a different one derived from both names.

Connectors are counted there whether or not anything is plugged in, since the loop keeps every entry with a readable status. Plugging a monitor into the first card's port therefore does not change the id on the second. If a connector folder itself appears or goes away, for example behind a docking station, a clashing id could still shift. I accept that, because the alternative changes ids for everyone. The mask and bit 30 stay as they are, so a hashed id still cannot equal 1.

The backlight stand-in depends on `builtInSeen`, which goes away. It now tests whether `builtInName` returned an empty string, which is the same condition: no embedded connector with a readable status. A disconnected embedded connector therefore still keeps the backlight from standing in. The comment at the top of the file should state both rules, since it already explains how ids and the built-in panel are chosen.

Tests should pin the disconnected `card0-eDP-1` beside a connected `card1-eDP-2`, checking that id 1 is active and built-in and that its UUID comes from the second card's folder. They should also cover a lone disconnected embedded connector keeping id 1, and two connected panels where the first wins. For ids, two cards with a connected `HDMI-A-1` should give two different ids with different UUIDs when neither has an EDID. The first of those ids should equal the one the connector gets when it is alone.

@@ -1,8 +1,9 @@
 /*
  * Lists displays from the DRM connector folders under the given sysfs root, rebuilding the list
  * from the files on every call. Folders are sorted by name, so ids and the choice of built-in
- * panel do not depend on directory order. If there is no embedded connector, a backlight device
- * stands in as the built-in display.
+ * panel do not depend on directory order. A connected embedded connector is preferred as the
+ * built-in panel, and connectors get distinct ids even when two cards use the same connector
+ * name. If there is no embedded connector, a backlight device stands in as the built-in display.
  */
 #include "linux/drm_displays.h"
 
@@ -43,6 +44,38 @@
          connector.starts_with("DSI-");
 }
 
+// The folder name of the built-in panel among the sorted folders under drm: the first embedded
+// connector that is connected, else the first embedded one; empty without any. A second graphics
+// card may publish an embedded connector that has no panel behind it.
+std::string builtInName(const std::string& drm, const std::vector<std::string>& folders) {
+  std::string fallback;
+  for (const auto& name : folders) {
+    if (!isEmbedded(connectorName(name))) continue;
+    const auto status = SysfsFile::readLine(drm + "/" + name + "/status");
+    if (!status) continue;
+    if (*status == "connected") return name;
+    if (fallback.empty()) fallback = name;
+  }
+  return fallback;
+}
+
+// An id from the connector's name; when an earlier connector already has that id, as with the same
+// name on another card, the folder's name is hashed in too. The result is added to used.
+sys::DisplayID unusedId(std::string_view connector, std::string_view folder,
+                        std::vector<sys::DisplayID>& used) {
+  // Setting bit 30 over 30 hash bits puts every hashed id between 0x40000000 and 0x7FFFFFFF, so
+  // none can equal kBuiltInDisplay (1).
+  const auto toId = [](std::uint64_t hash) {
+    return static_cast<sys::DisplayID>(0x40000000u | (hash & 0x3FFFFFFFu));
+  };
+  std::uint64_t hash = fnv1a(connector);
+  while (std::find(used.begin(), used.end(), toId(hash)) != used.end()) {
+    hash = fnv1a(folder, hash);
+  }
+  used.push_back(toId(hash));
+  return used.back();
+}
+
 std::vector<sys::DisplayID> upTo(std::vector<sys::DisplayID> ids, std::uint32_t maxDisplays) {
   if (ids.size() > maxDisplays) ids.resize(maxDisplays);
   return ids;
@@ -60,7 +93,8 @@
   }
   std::sort(folders.begin(), folders.end());
   std::vector<Connector> out;
-  bool builtInSeen = false;
+  const std::string builtIn = builtInName(drm, folders);
+  std::vector<sys::DisplayID> usedIds;
   for (const auto& name : folders) {
     const auto connector = connectorName(name);
     if (connector.empty()) continue;
@@ -69,14 +103,10 @@
     if (!status) continue;  // a card's render node or another kind of entry
     Connector c;
     c.folder = folder;
-    // Only the first embedded connector in sorted order is built-in: with card0-eDP-1 and
-    // card1-eDP-2, the second gets a hashed id like any monitor.
-    c.builtIn = isEmbedded(connector) && !builtInSeen;
-    builtInSeen = builtInSeen || c.builtIn;
-    // Setting bit 30 over 30 hash bits puts every hashed id between 0x40000000 and 0x7FFFFFFF, so
-    // none can equal kBuiltInDisplay (1).
-    c.id = c.builtIn ? kBuiltInDisplay
-                     : static_cast<sys::DisplayID>(0x40000000u | (fnv1a(connector) & 0x3FFFFFFFu));
+    // Only one embedded connector is built-in: with card0-eDP-1 and card1-eDP-2 both connected,
+    // the second gets a hashed id like any monitor.
+    c.builtIn = name == builtIn;
+    c.id = c.builtIn ? kBuiltInDisplay : unusedId(connector, name, usedIds);
     // Drivers without the file drive whatever is connected.
     const auto enabled = SysfsFile::readLine(folder + "/enabled");
     c.enabled = *status == "connected" && (!enabled || *enabled == "enabled");
@@ -84,7 +114,7 @@
     c.asleep = SysfsFile::readLine(folder + "/dpms") == "Off";
     out.push_back(std::move(c));
   }
-  if (!builtInSeen) {
+  if (builtIn.empty()) {
     if (auto backlight = BacklightDevice::screen(root_)) {
       out.insert(out.begin(), Connector{kBuiltInDisplay, "", true, true, backlight->isPoweredDown()});
     }
